The TD32 reader accepts data signed FB09 or FB0A and follows a chain of subsection directories, but the tests build only FB09 data with a single directory. A reader that rejected FB0A, or stopped after the first directory, would still pass. Let the TD32 fixture produce both signatures and a directory split in two. The address look-ups must give the same answers for each combination. An unknown signature should be rejected, damage in a second directory should raise the assertion, and the TD32 fuzz test should cover split directories too.

TD32Fixture writes the literal FB09 at the front of the data and again in the trailer, and its parameters only change the trailer distance and the set of symbol records. The reader's interface documents two signatures, FB09 and FB0A. No caller of the fixture can ask for the second one, so that half of the signature check goes untested on the accepting side.

The directory has the same kind of gap. The fixture writes one header with an entry count of 4 and a next-directory offset of 0, followed by the four entries. The comment above it says that 0 ends the chain, so the format allows more than one directory, yet the fixture never produces a valid link. The damage test does write a non-zero link, but it points the directory at itself and expects a refusal. A reader that refused every link, or ignored every forward one, would not be caught by that.

I want the fixture to take both choices as options, because it already works that way: trailerDistanceDelta and allKinds are defaulted parameters on the same function. I append signature with the default FB09 and chained with the default false. Calls that pass nothing, or only the first two arguments, therefore get the same bytes as today. That matters because the damage test derives its offsets from the default layout.

An alternative is to patch finished bytes inside a test. That would do for the signature, since it sits at the front and eight bytes before the end. It would be clumsy for the directory, because a second header has to go between the second and third entries, and the trailer distance then has to grow by the header's 16 bytes. Building the layout in the fixture avoids this, since the trailer is computed from d.Size() after everything else is written. A separate fixture for the chained form would duplicate the names, module, source module and symbols for the sake of one extra header.

For the split I use a small directory lambda that takes an entry count and whether another directory follows. If one does, the link is the current size plus 16 for the header plus 12 for each entry, which is exactly where the next header will be written. The offset counts from the start of the data, in line with the existing self-link case, which stores the directory's own offset in that field.

As an example, take a first directory at offset D. Today its header holds count 4 and link 0, and four entries follow. With chained set, the header holds count 2 and link D + 40, the names and module entries follow, and at D + 40 a second header with count 2 and link 0 introduces the source module and symbols entries. With chained off, the lambda writes count 4 and link 0, which are the present values.

I keep the order of the entries across the split. Names and the module come first, the source module and symbols second. Whether the reader tolerates another order is a separate question that I do not want to raise here. The split also makes the test sensitive: a reader that stops after the first directory still finds the unit, but it has no source module and no procedures, so the procedure, line and file columns of the look-up table should fail.

TD32Lookups has its table of expectations already, and neither option may change an answer. So I build the source inside two loops, over both signatures and over one or two directories, and run the same table against each of the four combinations. For instance, address 0x200 must give unit Unit1 with no procedure, line 0 and no file, and 0x201 must give nothing at all. Today those rows are checked once, on FB09 data with one directory. Afterwards they are checked four times with the same expected values.

With four passes over one table, a failure message that prints only the address no longer says which data was in use. I put a SCOPED_TRACE in the inner loop that names the signature and the number of directories, and leave the messages of the individual checks as they are. The validity check stays an ASSERT_TRUE inside the loop, because look-ups on an invalid source make no sense.

In the signature test I add the accepting check for FB0A directly on CheckTD32Signature, so that a broken signature check fails there under its own name and not only as a failed look-up. Beside it goes FB0B, which differs from both accepted signatures in the last character only. Both the check and the source must turn it down. Since the fixture writes the same signature at both ends, this says nothing about data whose two signatures differ. The documented behaviour does not settle that case clearly, so I leave it out.

The damage test gains two cases that start from the chained layout. One sets the entry size of the second directory to 13 and expects the same text as for the first directory, "entry size is not 12". The other links the second directory back to the first and expects "points back". The existing self-link case covers a chain of length one, whereas this one covers a circle of two, which a reader comparing a link only with its own directory's offset for equality would follow forever.

Each case receives the string it may damage, so these two simply replace it with a chained fixture before touching it. Their use of dir stays correct, because the first directory starts where the subsections end, and the subsections do not depend on chained. The second directory is then found by reading the link at dir + 8, so no new constant has to be kept in step with the layout. I insert both before the self-link case, which stays the last one.

The fuzz test mutates only the single-directory layout, so it rarely gets a plausible second header to work on. I run its 3000 rounds for each of the two layouts. The generator is created anew with seed 4242 for each, so the single-directory rounds keep the mutations they have today. The count of assertions is also kept per layout, because one shared counter could be satisfied by the first layout alone. The check that it exceeds zero now says which layout failed it.

The one thing that rests on the reader and not on these tests is that it applies its entry-size check to every directory it visits. Its interface says that every directory, count, offset and size is checked before use, so I take that as the contract, and the new case pins it down. The fixture's new arguments are positional, like the existing ones. A call such as TD32Fixture(0, false, "FB09", true) is not pretty, but it keeps the existing calls untouched.

@@ -213,9 +213,13 @@
 // the range 0x100..0x200 and three lines, and two procedures.
 // With `allKinds`, the symbols also hold one record of every other type the reader decodes
 // (their offsets cover the procedures' addresses, which must not make them procedures).
-std::string TD32Fixture(std::uint32_t trailerDistanceDelta = 0, bool allKinds = false) {
+// `signature` is written both in front and in the trailer. With `chained`, two directories
+// list the subsections: names and module in the first, source module and symbols in the
+// second, which the first one links to.
+std::string TD32Fixture(std::uint32_t trailerDistanceDelta = 0, bool allKinds = false,
+                        const char* signature = "FB09", bool chained = false) {
   TBytes d;
-  d.Raw("FB09").U32(0);
+  d.Raw(signature).U32(0);
   // Names subsection.
   std::size_t namesAt = d.Size();
   // Names are referred to by position counted from 1, so 3 is the Button1Click entry. Each is
@@ -286,24 +290,31 @@
   d.Set32(4, static_cast<std::uint32_t>(d.Size()));
   // The directory starts with its own header size, the entry size, the entry count and the offset
   // of a next directory, where 0 ends the chain. The damage test patches these at +2, +4 and +8.
-  d.U16(16).U16(12).U32(4).U32(0).U32(0);
+  auto directory = [&](std::uint32_t count, bool more) {
+    // A following directory starts right behind this one's entries; its offset counts from the
+    // start of the data.
+    std::uint32_t next = more ? static_cast<std::uint32_t>(d.Size() + 16 + 12 * count) : 0;
+    d.U16(16).U16(12).U32(count).U32(next).U32(0);
+  };
   auto entry = [&](unsigned type, std::size_t at, std::size_t size) {
     d.U16(type).U16(1).U32(static_cast<std::uint32_t>(at)).U32(static_cast<std::uint32_t>(size));
   };
+  directory(chained ? 2u : 4u, chained);
   entry(0x130, namesAt, namesSize);
   entry(0x120, modAt, modSize);
+  if (chained) directory(2, false);
   entry(0x127, srcAt, srcSize);
   entry(0x125, symAt, symSize);
   // The trailer holds its distance back from the end of the data to the start, so it equals the
   // full length, these last 8 bytes included. A delta of 1 makes it point before the first byte.
   std::uint32_t total = static_cast<std::uint32_t>(d.Size() + 8 + trailerDistanceDelta);
-  d.Raw("FB09").U32(total);
+  d.Raw(signature).U32(total);
   return d.B;
 }
 
 TEST(ErrvaneDebugInfoTest, TD32Lookups) {
-  TErrvaneDebugInfoTD32 source(0x400000, TD32Fixture(), TFromData{});
-  ASSERT_TRUE(source.IsValid());
+  // Neither the signature nor the split of the directory may change an answer, so one table
+  // serves every combination.
   struct Case {
     std::uint32_t a;
     const char* unit;
@@ -323,14 +334,21 @@
       {0x200, "Unit1", "", 0, ""},                 // segment end included, range end not
       {0x201, "", "", 0, ""},
   };
-  for (const Case& c : cases) {
-    TErrvaneLocationInfo info;
-    bool ok = source.GetLocationInfo(0x400000 + 4096 + c.a, info);
-    EXPECT_EQ(ok, *c.unit != 0) << std::hex << c.a;
-    EXPECT_EQ(info.InfoUnit, c.unit) << std::hex << c.a;
-    EXPECT_EQ(info.InfoProc, c.proc) << std::hex << c.a;
-    EXPECT_EQ(info.InfoLine, c.line) << std::hex << c.a;
-    EXPECT_EQ(info.InfoSourceFile, c.file) << std::hex << c.a;
+  for (const char* signature : {"FB09", "FB0A"}) {
+    for (bool chained : {false, true}) {
+      SCOPED_TRACE(std::string(signature) + (chained ? ", two directories" : ", one directory"));
+      TErrvaneDebugInfoTD32 source(0x400000, TD32Fixture(0, false, signature, chained), TFromData{});
+      ASSERT_TRUE(source.IsValid());
+      for (const Case& c : cases) {
+        TErrvaneLocationInfo info;
+        bool ok = source.GetLocationInfo(0x400000 + 4096 + c.a, info);
+        EXPECT_EQ(ok, *c.unit != 0) << std::hex << c.a;
+        EXPECT_EQ(info.InfoUnit, c.unit) << std::hex << c.a;
+        EXPECT_EQ(info.InfoProc, c.proc) << std::hex << c.a;
+        EXPECT_EQ(info.InfoLine, c.line) << std::hex << c.a;
+        EXPECT_EQ(info.InfoSourceFile, c.file) << std::hex << c.a;
+      }
+    }
   }
 }
 
@@ -338,6 +356,12 @@
   std::string good = TD32Fixture();
   auto p = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
   EXPECT_TRUE(CheckTD32Signature(p(good), good.size()));
+  std::string other = TD32Fixture(0, false, "FB0A");
+  EXPECT_TRUE(CheckTD32Signature(p(other), other.size()));
+  // Differs from both accepted signatures in the last character only.
+  std::string unknown = TD32Fixture(0, false, "FB0B");
+  EXPECT_FALSE(CheckTD32Signature(p(unknown), unknown.size()));
+  EXPECT_FALSE(TErrvaneDebugInfoTD32(0, unknown, TFromData{}).IsValid());
   std::string far = TD32Fixture(1);  // trailing distance beyond the data
   EXPECT_FALSE(CheckTD32Signature(p(far), far.size()));
   EXPECT_FALSE(TErrvaneDebugInfoTD32(0, far, TFromData{}).IsValid());
@@ -445,6 +469,20 @@
       {"source files", [&](std::string& s) { s[l32(s, entry(2) + 4)] = static_cast<char>(200); }, "AnalyseSourceModules"},
       {"short procedure", [&](std::string& s) { set32(s, entry(3) + 8, 4 + 30); s[l32(s, entry(3) + 4) + 4] = 28; },
        "AnalyseAlignSymbols"},
+      // These two start from the chained layout, whose first directory lies at the same offset and
+      // holds the offset of the second at +8.
+      {"second directory's entry size",
+       [&](std::string& s) {
+         s = TD32Fixture(0, false, "FB09", true);
+         s[l32(s, dir + 8) + 2] = 13;
+       },
+       "entry size is not 12"},
+      {"directories in a circle",
+       [&](std::string& s) {
+         s = TD32Fixture(0, false, "FB09", true);
+         set32(s, l32(s, dir + 8) + 8, static_cast<std::uint32_t>(dir));
+       },
+       "points back"},
       {"chain points back", [&](std::string& s) { set32(s, dir + 8, static_cast<std::uint32_t>(dir)); }, "points back"},
   };
   for (const Case& c : cases) {
@@ -473,28 +511,31 @@
 // Seeded mutations: the reader gives valid data, invalid data or its assertion, never
 // reads outside the data (the sanitizers watch) and never loops.
 TEST(ErrvaneDebugInfoTest, TD32Fuzz) {
-  const std::string good = TD32Fixture(0, true);
-  std::mt19937 rng(4242);
-  int asserted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string bad = good;
-    // The first and last 8 bytes are spared. They hold the signatures, the directory offset and
-    // the trailing distance, and damage there would often end a round before any subsection was
-    // parsed.
-    for (int f = 1 + static_cast<int>(rng() % 6); f > 0; --f)
-      bad[8 + rng() % (bad.size() - 16)] = static_cast<char>(rng());
-    try {
-      TErrvaneDebugInfoTD32 source(0x10000, bad, TFromData{});
-      if (!source.IsValid()) continue;
-      TErrvaneLocationInfo info;
-      source.GetLocationInfo(0x10000 + 4096 + rng() % 0x300, info);
-    } catch (const fw::EAssertionFailed&) {
-      ++asserted;
+  // Each layout gets its own generator and count, so neither depends on the other's rounds.
+  for (bool chained : {false, true}) {
+    const std::string good = TD32Fixture(0, true, "FB09", chained);
+    std::mt19937 rng(4242);
+    int asserted = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::string bad = good;
+      // The first and last 8 bytes are spared. They hold the signatures, the directory offset and
+      // the trailing distance, and damage there would often end a round before any subsection was
+      // parsed.
+      for (int f = 1 + static_cast<int>(rng() % 6); f > 0; --f)
+        bad[8 + rng() % (bad.size() - 16)] = static_cast<char>(rng());
+      try {
+        TErrvaneDebugInfoTD32 source(0x10000, bad, TFromData{});
+        if (!source.IsValid()) continue;
+        TErrvaneLocationInfo info;
+        source.GetLocationInfo(0x10000 + 4096 + rng() % 0x300, info);
+      } catch (const fw::EAssertionFailed&) {
+        ++asserted;
+      }
     }
-  }
-  // Shows that some of the mutations did reach the structural checks; without it the test would
-  // also pass if every round were rejected early.
-  EXPECT_GT(asserted, 0);
+    // Shows that some of the mutations did reach the structural checks; without it the test would
+    // also pass if every round were rejected early.
+    EXPECT_GT(asserted, 0) << (chained ? "two directories" : "one directory");
+  }
 }
 
 }  // namespace
